The tab bar fuzz target exercises geometry and click tracking but not which tab a key moves the keyboard focus to. Fuzz that too, for Left, Right, Home, End and a non-navigation key, so that wrapping or out-of-range results are caught. Inputs already collected must keep driving the checks they drive today.

At present the entry point draws one bool and runs either geometry or tracking, then returns. Neither name nor the description at the top of the target covers keyboard focus, although KQTabBarGeometry_p.h declares keyboardTargetIndex beside the functions for layout and hit testing. Its contract is precise enough for an oracle: Left and Right step and stop at the ends, Home and End jump, and -1 means that the key does not navigate or that there are no tabs.

I want a walk instead of isolated calls. Each non-negative answer becomes the next focused index, so a short input reaches both ends and keeps pressing against them. I start from a valid index whenever there are tabs, because the header does not say what an out-of-range focus gives, and a check there would rest on a guess. For the same reason the count starts at 0 and not below. Space stands for the keys that do not navigate.

The simple way to add a third check is to draw from three choices instead of a bool, but that would send saved inputs to different checks. Running the walk afterwards on the leftover bytes keeps the bool's meaning. An input with nothing left draws a count of 0 and never enters the loop, so it behaves as it does now. The cost is that an input whose bytes are used up by the first check does not reach the walk. Geometry inputs probably leave bytes over more often than tracking inputs do.

Take three tabs with the focus on index 0 and the Left key. Today no call is made, so an implementation that wrapped to 2 would go unnoticed. With the walk the expected index is 0, and an answer of 2 aborts with the target, the start and the count in the message. Right from index 1 of the same three tabs must give 2, and Right again must stay at 2. With no tabs, every key drawn must give -1.

@@ -3,7 +3,8 @@
 // the bar must always honour: cells abut, share the bar's top and centre as a
 // group on a whole point; a point hits the first cell that holds it and never
 // the separator row; the pressed tab is the one under the pointer; only a
-// release selects, and only the tab under the pointer at that moment.
+// release selects, and only the tab under the pointer at that moment. The
+// keyboard focus is walked too: it steps, stops at the ends and never wraps.
 #include "FuzzSupport.h"
 #include "KQTabBarGeometry_p.h"
 
@@ -193,6 +194,31 @@
     }
 }
 
+// Each answer is the next start, so a short input reaches both ends and presses against them.
+void keyboard(FuzzedDataProvider &data)
+{
+    static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space};
+    const qsizetype count = data.ConsumeIntegralInRange<qsizetype>(0, 40);
+    qsizetype focused = count > 0 ? data.ConsumeIntegralInRange<qsizetype>(0, count - 1) : 0;
+    for (int k = 0; k < 16 && data.remaining_bytes() > 0; ++k) {
+        const int key = data.PickValueInArray(keys);
+        qsizetype expected = -1; // no tabs, or Space, which does not navigate
+        if (count > 0 && key == Qt::Key_Left)
+            expected = std::max<qsizetype>(focused - 1, 0);
+        else if (count > 0 && key == Qt::Key_Right)
+            expected = std::min<qsizetype>(focused + 1, count - 1);
+        else if (count > 0 && key == Qt::Key_Home)
+            expected = 0;
+        else if (count > 0 && key == Qt::Key_End)
+            expected = count - 1;
+        const qsizetype target = KQTabBar::keyboardTargetIndex(focused, count, key);
+        check(target == expected, "a key steps, jumps or stops at the ends",
+              QStringLiteral("%1 from %2 of %3").arg(target).arg(focused).arg(count));
+        if (target >= 0)
+            focused = target;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -201,10 +227,12 @@
     static const bool quiet = (installQuietHandler(), true);
     (void)quiet;
     FuzzedDataProvider data(bytes, size);
-    // The first byte decides which of the two checks this input drives.
+    // The first byte decides which of these two checks this input drives. The keyboard walk takes
+    // the bytes they leave, so inputs saved before it existed still drive the same check.
     if (data.ConsumeBool())
         geometry(data);
     else
         tracking(data);
+    keyboard(data);
     return 0;
 }
